The digital zoom tests compare the part of the picture shown only after the last record of a sequence. A record in the middle that does nothing or too much can go unnoticed when later records cover for it, and forty wheel steps are judged by their end alone. Please have the tests also follow one continuous session of presses, drags, wheel steps, on and off, and records without a window size, checking all four edges after each record. Each step of the wheel run should be checked too, and so should a reset after a drag. The zoom itself must not change.

CDigitalZoom carries state from one record to the next: the region shown, the region at the press, and the press point. The table test applies every step of a case in an inner loop and reads Region() only when that loop is done. The four EXPECT_NEAR checks therefore describe the final state, and nothing is asserted about the states the zoom passes through.

That matters because the window redraws as the records arrive, so a user sees the intermediate regions as well. A sequence that goes closer and then farther and ends on the whole picture would also pass if neither wheel mode did anything. A drag that jumps about under way but lands correctly would pass too.

The wheel test has the same weakness in a stronger form. It applies forty records of mode 4 at (200, 150) and then checks that the width equals kLeastShare and that left plus right is 1. A wheel that jumped to a sixteenth of the picture on its first step would satisfy both checks, and top and bottom are not compared there at all.

I want one session in which a single CDigitalZoom receives a list of records, each paired with the region expected right after it. The alternative is to give every Step in the existing table its own expected region. That would make each short case much longer, although those cases are useful precisely because they read as one sequence and one result. I keep the table as it is and put the step-by-step checks in a test of their own.

Three tests then need the same comparison of four edges, so I move it into ExpectShown, with the tolerance of 1e-9 that the table loop uses now. A failure inside a helper reports the helper's line, so the text passed as what has to identify the record. It is a std::string because the wheel run builds its text from the step number, while the table's const char* texts convert without any change to the cases.

The mode names are local to the table test at present, so another test cannot use them. I move kOn to kFarther to the top of the anonymous namespace with the same values, 0 to 5. Records that spell a mode as a plain number keep their meaning.

The session starts with on and then a press at (100, 75), which must both leave the whole picture. Moving to (200, 150) in a window of 400 x 300 gives {.25, .25, .5, .5}, and moving on to (300, 225) gives {.25, .25, .75, .75}. The second result only comes out if the drag is measured against what was shown at the press; measured against the region of the first move, it would be a much smaller part.

A second press at (200, 150) must not move anything, and a drag from there to (400, 300) takes the lower right quarter of the part shown, which is {.5, .5, .75, .75}. The contract in the class's header says that a record without a size changes nothing. I send a sizeless drag and a sizeless wheel step at this point, because on a zoomed picture they would be caught both if they shifted the region and if they reset it.

Next comes a wheel step closer at the middle. The width is .25, kWheelStep is 0.8, so the new width is .2 around .625, giving .525 to .725 in both directions. One step farther at the same point should return to .5 and .75. The header does not spell out a separate factor for going farther, but a step that undoes a closer step is the natural reading of kWheelStep, and I rely on that. After off and on, two steps closer and two farther from the whole picture pass through widths .8, .64, .8 and 1, so a wheel that leaps back to the whole picture in one step fails.

For the run of forty steps I keep an expected share beside the zoom, multiplied by kWheelStep each time and held at kLeastShare by std::max. After the first step the edges should be .1 and .9; a wheel that went straight to the limit would show .46875 and .53125 and fail at step 1. The twelfth step leaves about .0687, and the thirteenth would give about .055, so from there on the expectation stays at .0625. The existing checks after the loop stay, since they state the limit directly.

Reset() is public and assigns a fresh CDigitalZoom, so it has to clear the press as well as the region. Checking the region alone would miss a press that survives. After a drag to {0, 0, .5, .5} I therefore reset, expect the whole picture, and then send a move to (300, 225), which must still show the whole picture because no press precedes it any more.

The points in the session and the wheel run are chosen so that the expectations follow from simple fractions, and wheel steps happen only at the middle, where the pointer's position cannot hide an error in the size. Rounding stays far below the tolerance, even over forty steps. The only other needs are the standard headers for std::max and std::string; no production code is involved.

@@ -2,12 +2,17 @@
 // and the part of the picture the window shows after them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "DigitalZoom.h"
 
 namespace {
+
+// The modes of the records.
+constexpr int kOn = 0, kOff = 1, kDown = 2, kMove = 3, kCloser = 4, kFarther = 5;
 
 struct Step {
   int mode, x = 0, y = 0;
@@ -26,8 +31,14 @@
   return r;
 }
 
+void ExpectShown(const ZOOM_REGION& r, const ZOOM_REGION& shown, const std::string& what) {
+  EXPECT_NEAR(r.left, shown.left, 1e-9) << what;
+  EXPECT_NEAR(r.top, shown.top, 1e-9) << what;
+  EXPECT_NEAR(r.right, shown.right, 1e-9) << what;
+  EXPECT_NEAR(r.bottom, shown.bottom, 1e-9) << what;
+}
+
 TEST(DigitalZoom, RecordsGiveThePartOfThePictureShown) {
-  constexpr int kOn = 0, kOff = 1, kDown = 2, kMove = 3, kCloser = 4, kFarther = 5;
   const struct Case {
     const char* what;
     std::vector<Step> steps;
@@ -55,11 +66,7 @@
   for (const Case& c : cases) {
     CDigitalZoom zoom;
     for (const Step& step : c.steps) zoom.Apply(Record(step));
-    const ZOOM_REGION& r = zoom.Region();
-    EXPECT_NEAR(r.left, c.shown.left, 1e-9) << c.what;
-    EXPECT_NEAR(r.top, c.shown.top, 1e-9) << c.what;
-    EXPECT_NEAR(r.right, c.shown.right, 1e-9) << c.what;
-    EXPECT_NEAR(r.bottom, c.shown.bottom, 1e-9) << c.what;
+    ExpectShown(zoom.Region(), c.shown, c.what);
   }
 }
 
@@ -67,7 +74,13 @@
 // without the window's size changes nothing.
 TEST(DigitalZoom, TheWheelStopsAtTheClosestAndSizelessRecordsAreIgnored) {
   CDigitalZoom zoom;
-  for (int i = 0; i < 40; ++i) zoom.Apply(Record({4, 200, 150}));
+  double share = 1;
+  for (int i = 1; i <= 40; ++i) {
+    zoom.Apply(Record({kCloser, 200, 150}));
+    share = std::max(share * CDigitalZoom::kWheelStep, CDigitalZoom::kLeastShare);
+    const double edge = (1 - share) / 2;
+    ExpectShown(zoom.Region(), {edge, edge, 1 - edge, 1 - edge}, "closer, step " + std::to_string(i));
+  }
   EXPECT_NEAR(zoom.Region().right - zoom.Region().left, CDigitalZoom::kLeastShare, 1e-9);
   EXPECT_NEAR(zoom.Region().left + zoom.Region().right, 1, 1e-9);  // around the middle
 
@@ -101,4 +114,46 @@
   EXPECT_TRUE(deep.Region().Whole()) << deep.Region().right - deep.Region().left;
 }
 
+// One session in one window: the part shown after each record and not only
+// after the last, so that a record that does nothing or too much is seen.
+TEST(DigitalZoom, EachRecordOfASessionShowsItsPart) {
+  const ZOOM_REGION whole{}, dragged{.25, .25, .75, .75}, inside{.5, .5, .75, .75};
+  const struct Entry {
+    const char* what;
+    DIGITAL_ZOOM_PARAM record;
+    ZOOM_REGION shown;
+  } session[] = {
+      {"on", Record({kOn}), whole},
+      {"a press", Record({kDown, 100, 75}), whole},
+      {"the drag under way", Record({kMove, 200, 150}), {.25, .25, .5, .5}},
+      {"the drag further on", Record({kMove, 300, 225}), dragged},
+      {"a press inside the part shown", Record({kDown, 200, 150}), dragged},
+      {"a drag inside the part shown", Record({kMove, 400, 300}), inside},
+      {"a drag without a size", Record({kMove, 100, 75}, 0, 0), inside},
+      {"a wheel step without a size", Record({kCloser, 200, 150}, 0, 0), inside},
+      {"closer inside the picture", Record({kCloser, 200, 150}), {.525, .525, .725, .725}},
+      {"farther inside the picture", Record({kFarther, 200, 150}), inside},
+      {"off", Record({kOff}), whole},
+      {"on again", Record({kOn}), whole},
+      {"closer once", Record({kCloser, 200, 150}), {.1, .1, .9, .9}},
+      {"closer twice", Record({kCloser, 200, 150}), {.18, .18, .82, .82}},
+      {"farther once", Record({kFarther, 200, 150}), {.1, .1, .9, .9}},
+      {"farther twice", Record({kFarther, 200, 150}), whole},
+  };
+  CDigitalZoom zoom;
+  for (const Entry& e : session) {
+    zoom.Apply(e.record);
+    ExpectShown(zoom.Region(), e.shown, e.what);
+  }
+
+  // A reset forgets the press as well as the part shown.
+  zoom.Apply(Record({kDown, 0, 0}));
+  zoom.Apply(Record({kMove, 200, 150}));
+  ExpectShown(zoom.Region(), {0, 0, .5, .5}, "a drag before the reset");
+  zoom.Reset();
+  ExpectShown(zoom.Region(), whole, "the reset");
+  zoom.Apply(Record({kMove, 300, 225}));
+  ExpectShown(zoom.Region(), whole, "a move after the reset");
+}
+
 }  // namespace
